The SHA-3 self-test can pass with a broken sponge. Its inputs are the empty string, "abc" and one million "a", so full blocks consist of one repeated byte, and absorbing lanes in the wrong order goes unnoticed. None of these inputs leaves exactly one free byte in the last block, where both padding marks share it.

SelfTest should also return false when a digest is wrong for varied data at lengths around the block boundaries, whether the data arrives in one piece or in several with digests read in between. Correct implementations must still pass, for all four digest lengths.

SelfTest takes the vectors for its digest length and hands RunSelfTest three inputs: the empty string, "abc", and one million "a" fed in a single Update. These are published examples, and they do pin the permutation well, because a wrong rotation or round constant changes all three digests. What they pin poorly is the sponge around the permutation, which decides which byte goes into which lane and how the last block is closed.

The first weakness is the uniform data. Every full block of the million-byte input holds nothing but 0x61, so all its lanes are equal. If an absorb kernel swapped two lanes, or read the second block from the wrong offset inside the input, it would still see the same bytes. The empty input and "abc" do not help, because each of them fits in one block and fills at most three bytes of the first lane.

SHA3-256 shows this with values. Its rate is 136, and 1000000 is 7352 blocks plus 128 bytes. In the last block lanes 0 to 15 are all "a", so swapping lanes 1 and 2 is invisible there as well. The present SelfTest would return true for such a kernel, although nearly every real file would get a wrong digest.

The second weakness is the padding. The comment above Final says that when only one byte is free, the domain bits and the closing 1 both land in it, as 0x06 | 0x80. That happens for a tail of rate minus 1 bytes. The million-byte input leaves tails of 64, 128, 40 and 64 bytes for the rates 144, 136, 104 and 72, and the other two inputs leave 0 and 3. So no self-test input reaches the shared byte, and code that stored 0x80 over 0x06 instead of combining them would pass.

The obvious remedy is a longer table of expected digests. I decide against it, because the interesting lengths depend on the rate. Each digest length would need its own set of long hex strings, and I would have to source every one of them reliably. A short second implementation covers any length I choose and needs no new constants.

That second implementation must not share the code it is meant to check. Comparing the chosen kernel with KeccakAbsorbPortable would be cheaper to write, but the kernels come from one common round macro and one common loading routine, so a mistake there would appear on both sides and cancel out. I therefore write ReferencePermute as loops over a flat array of 25 lanes, with the rotation amounts computed as triangular numbers along the pi walk. It shares only kKeccakRound with the kernels, and the published vectors already cover that table.

ReferenceDigest builds the sponge on top of it, one byte at a time. Byte number `at` of the block is xored into lane at / 8, shifted by 8 * (at % 8), and a permutation follows whenever `at` reaches the rate. The padding is two more byte xors, so the case where both hit the same byte needs no special treatment. The shifts make the result independent of the machine's byte order. This is slow, but only the self-test runs it.

The message needs bytes that differ from lane to lane. I fill it with i % 251. Since 251 is prime and lanes start at multiples of 8, the starting value of a lane repeats only after 2008 bytes. The message is four blocks long, at most 576 bytes for SHA3-224, so no two of its lanes are alike. A swapped pair of lanes or a wrong block offset then changes what is absorbed.

MatchesReference checks eight lengths: 1, rate - 2, rate - 1, rate, rate + 1, 2 * rate - 1, 2 * rate and 4 * rate. The length rate - 2 leaves two free bytes, so the two padding marks sit side by side. The length rate - 1 puts them into one byte, and the exact multiples of the rate need a final block that holds only padding. The length 4 * rate gives the kernel several different blocks in one call when the data arrives in a single Update.

For SHA3-256 with 135 bytes, the right last byte of the block is 0x86. An implementation that left only 0x80 there passes today's three inputs; with the new check, the comparison at stop 135 fails and SelfTest returns false. For the swapped lanes 1 and 2, length 1 still agrees because both lanes are zero. At length 134, though, lane 1 starts with byte 8 and lane 2 with byte 16, so the digests differ and SelfTest returns false there.

Each length is checked in two ways. One object, `running`, receives only the bytes since the previous stop and gives its digest at every stop, so it also checks that Final leaves the computation undisturbed, which HashAlgorithm promises its callers. The other object, `whole`, is fresh and gets the entire prefix in one Update. The two ways split the same data differently between the buffer and the direct block calls, and a fault in either one shows up.

Both objects are local to the helper, and that is deliberate. Using `this` would mean resetting and feeding the object that SelfTest is called on, and callers may rely on whatever state RunSelfTest leaves behind. With separate objects that state stays as RunSelfTest leaves it. The new comparison comes after RunSelfTest with &&, so it runs only once the published vectors have passed, and a failure in them is still reported as false.

The extra work is small next to the million-byte input. Over the eight stops the reference runs 17 permutations, the fresh objects together the same number, and the running object 12. For SHA3-256 the million "a" alone take 7353. A caller notices only that SelfTest can now return false for faults it used to miss; names and digests do not change.

The comments need to follow. The opening description says what the self-test does beyond the vectors, and the comment on the vectors says what they leave open. A test should keep expecting true from SelfTest for all four classes, ideally once with the full CPU features and once with VELQUIST_CPU_FEATURES set to "portable", since the kernel is chosen once per process. A temporary fault, such as two swapped lanes in the absorb step, is worth trying by hand to see the new comparison fail.

@@ -3,11 +3,13 @@
  * picked once per process. ProcessBlocks passes only whole rate-sized blocks to that kernel and
  * hands the remainder back to the caller. Final pads a copy of the state plus the buffered tail,
  * absorbs that last block and reads the digest from the leading lanes. Names and self-test vectors
- * are looked up by digest length.
+ * are looked up by digest length. After the vectors, the self-test compares digests at lengths
+ * around the block boundaries with a plain reference sponge written apart from the kernels.
  */
 #include "algo/sha3.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -48,6 +50,57 @@
     return kernel;
 }
 
+// Keccak-f[1600] as plain loops over the 25 lanes in x + 5y order. For the self-test only: it
+// shares nothing with the kernels but the round constants, so a mistake in their common round or
+// loading code cannot cancel out in a comparison.
+void ReferencePermute(uint64_t (&a)[25]) {
+    for (const uint64_t roundConstant : kKeccakRound) {
+        // Theta.
+        uint64_t parity[5];
+        for (int x = 0; x < 5; ++x)
+            parity[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+        for (int i = 0; i < 25; ++i)
+            a[i] ^= parity[(i + 4) % 5] ^ std::rotl(parity[(i + 1) % 5], 1);
+        // Rho and pi: lane (x, y) moves to (y, 2x + 3y), and the walk from (1, 0) meets every
+        // lane but (0, 0), each rotated by the next triangular number.
+        uint64_t moved[25] = {a[0]};
+        for (int t = 0, x = 1, y = 0; t < 24; ++t) {
+            const int toY = (2 * x + 3 * y) % 5;
+            moved[y + 5 * toY] = std::rotl(a[x + 5 * y], (t + 1) * (t + 2) / 2 % 64);
+            x = y;
+            y = toY;
+        }
+        // Chi and iota.
+        for (int i = 0; i < 25; ++i) {
+            const int row = i - i % 5;
+            a[i] = moved[i] ^ (~moved[row + (i + 1) % 5] & moved[row + (i + 2) % 5]);
+        }
+        a[0] ^= roundConstant;
+    }
+}
+
+// The SHA-3 digest of data, absorbed byte by byte.
+void ReferenceDigest(const uint8_t* data, size_t length, uint32_t rate, uint8_t* digest,
+                     uint32_t digestSize) {
+    uint64_t lanes[25] = {};
+    const auto xorByte = [&lanes](size_t at, uint8_t value) {
+        lanes[at / 8] ^= uint64_t{value} << (8 * (at % 8));
+    };
+    size_t at = 0;
+    for (size_t i = 0; i < length; ++i) {
+        xorByte(at, data[i]);
+        if (++at == rate) {
+            ReferencePermute(lanes);
+            at = 0;
+        }
+    }
+    xorByte(at, 0x06);
+    xorByte(rate - 1, 0x80);
+    ReferencePermute(lanes);
+    for (uint32_t i = 0; i < digestSize; ++i)
+        digest[i] = static_cast<uint8_t>(lanes[i / 8] >> (8 * (i % 8)));
+}
+
 struct Sha3Vectors {
     const char* name;
     const char* empty;
@@ -55,7 +108,9 @@
     const char* million;
 };
 
-// FIPS 202's examples for each digest length.
+// FIPS 202's examples for each digest length. They pin the permutation, but the full blocks of the
+// million "a" have equal lanes and no tail is rate - 1 bytes long; MatchesReference covers the
+// order of the lanes and the block boundaries.
 constexpr Sha3Vectors kVectors224 = {"SHA3-224",
                                      "6b4e03423667dbb73b6e15454f0eb1abd4597f9a1b078e3f5b5a6bc7",
                                      "e642824c3f8cf24ad09234ee7d3c766fc9a3a5168d0c94ad73b46fdf",
@@ -89,6 +144,37 @@
                               : kVectors512;
 }
 
+// Compares Hash with ReferenceDigest at lengths around the block boundaries.
+template <typename Hash>
+bool MatchesReference() {
+    constexpr uint32_t rate = Hash::kBlockSize;
+    constexpr uint32_t digestSize = Hash::kDigestSize;
+    // 251 is prime, so no two lanes of the message are alike and a misplaced one shows.
+    uint8_t message[4 * rate];
+    for (uint32_t i = 0; i < 4 * rate; ++i) message[i] = static_cast<uint8_t>(i % 251);
+
+    const uint32_t stops[] = {1,        rate - 2,     rate - 1, rate,
+                              rate + 1, 2 * rate - 1, 2 * rate, 4 * rate};
+    uint8_t expected[digestSize];
+    uint8_t actual[digestSize];
+    Hash running;
+    uint32_t fed = 0;
+    for (const uint32_t stop : stops) {
+        ReferenceDigest(message, stop, rate, expected, digestSize);
+        // Fed piece by piece, with a digest read at every stop along the way.
+        running.Update(message + fed, stop - fed);
+        fed = stop;
+        running.Final(actual);
+        if (std::memcmp(actual, expected, digestSize) != 0) return false;
+        // Fed in one piece.
+        Hash whole;
+        whole.Update(message, stop);
+        whole.Final(actual);
+        if (std::memcmp(actual, expected, digestSize) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const KeccakKernel> KeccakKernels() {
@@ -108,7 +194,8 @@
 bool Sha3<Id, DigestSize>::SelfTest() {
     const Sha3Vectors& v = VectorsOf(DigestSize);
     const HashAlgorithm::TestVector abc[] = {{"abc", v.abc}};
-    return this->RunSelfTest(v.empty, abc, 1, v.million);
+    // The comparison uses objects of its own, so this one stays as RunSelfTest leaves it.
+    return this->RunSelfTest(v.empty, abc, 1, v.million) && MatchesReference<Sha3>();
 }
 
 template <AlgorithmId Id, uint32_t DigestSize>
@@ -122,7 +209,8 @@
 }
 
 // The tail always leaves room in the last block for the domain bits and the closing 1 of the
-// padding; when only one byte is free, both land in it (0x06 | 0x80).
+// padding; when only one byte is free, both land in it (0x06 | 0x80). The self-test reaches that
+// case through the stops at rate - 1 and 2 * rate - 1 bytes in MatchesReference.
 template <AlgorithmId Id, uint32_t DigestSize>
 void Sha3<Id, DigestSize>::Final(uint8_t* digest) const {
     constexpr uint32_t rate = Base::kBlockSize;
